Saving an edited transcript is hard to diagnose from the console log. When a save is refused before it starts, the user sees a reason but the log stays silent. When the store rejects a save after the window has moved to another item or closed, the failure is lost entirely. The failure line that does exist gives only the description, so it cannot be matched to a chat or message. Please have refusals and failed saves logged with enough detail to trace them. Keep transcript text out of the log, and leave what the user sees unchanged.

There are two points where an edit can fail to reach the chat. saveEdit() refuses when there is no work or chat room service, no transcript message, or no session, and in each case it only calls failSave() with a translated reason. save() can then fail in updateMessage(), which it turns into the local string failure. Only the second point writes to the log today, and only on one of its exits.

That exit is the last one. After the co_await, save() first checks self, model and box(), and returns if the object is gone or the box holds another work. The ConsoleLog::write call comes after this check and after the failure.isEmpty() check. So if the user saves, switches to another recording, and the store then throws an AppError, the coroutine ends with failure filled in and neither the screen nor the log mentions it. This is the case where the log matters most, because the editor is not reopened either.

The simplest cure is to write the line inside the catch block. There the AppError is still at hand, so its domain() and code() can go into the line without being carried out in extra variables. It also means an AppError with an empty description is logged, whereas the failure.isEmpty() check currently treats it like a success. I could instead move the existing call above the self check, but that would still need the domain and code copied out and would still miss the empty description. The one shift in order is that the line now comes before m_isSaving is cleared and editingChanged is emitted, which should matter to nobody.

The line also has to identify the save. I build a context string from the chat id, the message id and the draft's length at the start of save(), while the work is certainly there. After the wait, model may be null and the service may be gone, so asking for chatId() then would be unsafe. The context is a QString local of the coroutine, and the helper that builds it is a free function, so neither depends on this object surviving. The draft itself is left out because transcripts are private; its length is enough to tell an emptied draft from a long one.

Take the draft " second take \n", which is 14 characters, for message m1 in chat c1, and a store error with domain Store, code 7 and description "Permission denied". With the item still shown, the present line is "❌ Transcript save failed: Permission denied". The new line is "❌ Transcript save failed: Permission denied (Store 7; chat c1, message m1, 14 characters)". If the box has moved to another work meanwhile, the present code logs nothing. The new code logs that same line, then a second one saying that the failure was not shown. I keep the beginning of the existing text, so a search for it still finds the line.

For the refusals I log fixed English reasons rather than the tr() texts, since a log that changes with the user's language is awkward to search. The first check covers two situations under one message to the user, so the log separates a missing work from a work without a chat room service. For a missing transcript message I add the number of loaded messages and the chat id. A count of 0 suggests that the list has probably not arrived yet, while 12 means the chat really lacks a transcription among the loaded messages.

Nothing else in the flow should change. The failSave() calls keep their arguments and their place, the stale result still leaves the saving flag and the editor alone, and the earlier text is still restored only when the same work is shown. Whether a work that is no longer shown should also get its earlier text back is a question of behaviour, not of diagnostics, so I leave it. I also don't log successful saves, as they would add noise without explaining a problem.

A test should pin down that a failing updateMessage() produces one failure line with the domain, code and ids while the item is shown, and the additional line after the box has switched to another item. It should also check that each refusal writes its own reason, and that the draft's text appears in none of these lines. The existing tests that call setDraft() and saveEdit() should pass as they stand, because the editor's state follows the same path.

@@ -18,6 +18,24 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Names a save in the log. The draft gives only its length: transcripts are private.
+QString saveContext(const QString &chatId, const Message &message, const QString &draft)
+{
+    return QStringLiteral("chat %1, message %2, %3 characters")
+        .arg(chatId, message.id, QString::number(draft.size()));
+}
+
+// For a save that never started. The reason is not translated, so the log reads the same in every
+// language.
+void logSaveRefused(const QString &reason)
+{
+    ConsoleLog::write(QStringLiteral("❌ Transcript save refused: ") + reason);
+}
+
+} // namespace
 
 TranscriptTabModel::TranscriptTabModel(QObject *parent)
     : RecordingDetailPart(parent)
@@ -177,15 +195,23 @@
     // The checks come before the editor closes, so a refusal leaves it open with the draft intact
     // and the reason set.
     if (!model || !model->chatRoomService()) {
+        logSaveRefused(model ? QStringLiteral("the recording's work has no chat room service")
+                             : QStringLiteral("the window has no recording work"));
         failSave(draft, tr("This transcript has no chat to keep it in yet."));
         return;
     }
     const std::optional<Message> transcript = transcriptMessage();
     if (!transcript) {
+        // The count tells a list that has not arrived (0) from a chat without a transcript.
+        const ChatRoomService *service = model->chatRoomService();
+        logSaveRefused(QStringLiteral("no transcript among the %1 loaded messages of chat %2")
+                           .arg(QString::number(service->messages().size()), service->chatId()));
         failSave(draft, tr("The chat holds no transcript message to change."));
         return;
     }
     if (!box()->session()) {
+        logSaveRefused(QStringLiteral("no account session (%1)")
+                           .arg(saveContext(model->chatRoomService()->chatId(), *transcript, draft)));
         failSave(draft, tr("Sign in again to save the transcript."));
         return;
     }
@@ -201,6 +227,8 @@
 {
     QPointer<TranscriptTabModel> self(this);
     QPointer<RecordingWork> model(box()->work());
+    // Built before the wait, after which the work and its chat service may be gone.
+    const QString context = saveContext(model->chatRoomService()->chatId(), message, draft);
     // Shown at once; the room's copy follows through the message listener.
     const std::optional<QString> previous = model->transcriptionText();
     model->setTranscriptionText(draft);
@@ -212,16 +240,23 @@
         co_await updating;
     } catch (const AppError &error) {
         failure = error.description();
+        // Logged here, as the checks below may end the coroutine before the user is told.
+        ConsoleLog::write(QStringLiteral("❌ Transcript save failed: ") + failure
+                          + QStringLiteral(" (%1 %2; %3)")
+                                .arg(error.domain(), QString::number(error.code()), context));
     }
     // self comes first, as box() needs this object alive. Once the box holds another work, the
     // saving flag and the editor belong to that item, so this result must not touch them.
-    if (!self || !model || !box() || model != box()->work())
+    if (!self || !model || !box() || model != box()->work()) {
+        if (!failure.isEmpty())
+            ConsoleLog::write(QStringLiteral("❌ Transcript save failure not shown, its item has left the window: ")
+                              + context);
         co_return;
+    }
     m_isSaving = false;
     emit editingChanged();
     if (failure.isEmpty())
         co_return;
-    ConsoleLog::write(QStringLiteral("❌ Transcript save failed: ") + failure);
     model->setTranscriptionText(previous);
     // Reopens the editor with the text as typed, so it can be saved again without retyping.
     failSave(draft, tr("The transcript could not be saved: %1").arg(failure));
